The drop-down list of `TssDriveComboBox` is either as wide as the box or as wide as a fixed pixel count in `DropDownWidth`. Drive names come from the shell and differ from machine to machine, so a long volume label or network name is cut off on the right, and no fixed number suits every machine. Let a `DropDownWidth` below zero mean that the list fits its widest visible name, measured again when the listed names or the font change, and is at least as wide as the box when measured. Zero and positive values must keep their present meaning.

The width of the drop-down list is decided in two places today. `SetDropDownWidth` stores the value and, outside the designer and with a window present, sends `CB_SETDROPPEDWIDTH` with either that value or, for zero, the combo's `Width()`. `CreateWnd` sends the same message for any stored value other than zero. Neither place looks at the names in the list.

The names are the part a form's author cannot know. They are the shell's display names, so a volume label or a share can be much longer than anything on the author's own machine. `DrawItem` puts the icon first and starts the text at `side + 6`, so even with a small icon a good part of the row is gone before the name begins. What does not fit on the right is lost.

Take a combo 145 pixels wide with an icon size and item height of 16, and a name that measures 180 pixels. With `DropDownWidth` at zero the list is 145 pixels wide and the name starts at pixel 22, so 123 pixels remain for a name that needs 180. The author could set 220, but that is too wide for a machine with short names and still too narrow for one with a longer share name.

I express the option as a negative `DropDownWidth` and leave zero and positive numbers as they are. The property is already published as an integer, so a form can store the new setting without another property or any change to the class declaration. A negative width has no sensible meaning at present: -1 is simply cast to `WPARAM` and sent on. I accept any negative number and store it as given, so `DropDownWidth()` returns what the caller set.

I considered making zero fit the names. That would widen the list on every form that relies on the default, and the existing comment states that zero stands for the combo's own width. An explicit setting is safer, and forms that want the old appearance do not have to do anything.

The fitted width has to follow the row layout that `DrawItem` uses. That layout is written there as bare numbers: 2 pixels before the icon and 6 in all besides the icon's side. If I repeated those numbers in the measurement, a later change to the drawing could silently make the list too narrow. I therefore name the two gaps, `IconMargin` and `NameGap`, and let `DrawItem` and the measurement both go through `IconSide` and `NameStart`. The drawing does not move: an icon of size 16 in a row of 20 is still drawn at 20, and its text still starts at 2 + 20 + 4 = 26.

The needed width is the start of the name, plus the widest name, plus 8 pixels behind it for a thin list frame and a little air. For the example above that gives 2 + 16 + 4 + 180 + 8 = 210 pixels. If the combo is 250 pixels wide, the result is 250, because a list narrower than its box looks wrong. An empty list measures 0 for its widest name and so normally ends up at the combo's own width.

I measure the items, not the entries. `RebuildItems` skips every entry whose `FVisible` is false, so a hidden network drive with a very long name does not widen a list in which it never appears. The measurement uses the combo's own canvas. `TextWidth` is probably available next to the `TextHeight` that `DrawItem` already calls on it, but its signature still has to be checked.

The timing matters as much as the formula. In `CreateWnd` the width is sent before `RebuildItems(-1)` fills the new window, so a measurement at that point would find no names. I restrict the early message to positive values and let `RebuildItems` apply the fitted width once its loop has added all the items. It does this by calling `SetDropDownWidth` with the stored value, so the check for the designer stays in one place.

`RebuildItems` does not cover one case. `DriveCheckTick` refreshes a listed drive in place: it assigns the new `FText` and calls `Items()->Put` without a rebuild. When a stick with a short label is swapped for one with a long label, the list would keep the old width, so the fit is repeated right after `Put`. The selection is restored a few lines later as before, because setting the list width does not depend on it.

A font change needs no extra call. `WndProc` already updates the item height and recreates the window, and `CreateWnd` then runs `RebuildItems`, which measures with the new font and the new item height. I only extend the comment there, so that nobody later replaces the recreation with a plain repaint and loses the measurement without noticing.

I do not cap the fitted width at the form's client width. The platform's combo box already clips its open list to the form, so a cap would show nothing more. It would also be taken at measuring time, so a form enlarged afterwards would keep a list that is too narrow. Widening the combo itself later does not trigger a new measurement either. The names still fit then, and a fixed positive width behaves in the same way.

Existing callers should notice nothing. A positive value is sent unchanged from both places, and zero still sends `Width()` from the setter and nothing from `CreateWnd`. The class also offers its drop-down width to the code that zooms combo boxes, which probably multiplies it by a factor. A scaled negative number still asks for the fit unless it rounds to zero, and that rounding is worth checking in the zoom code.

A test should set -1 on a combo with a window and expect `DroppedWidth()` to exceed `Width()` once an entry gets a long text through `SetText`, and to shrink again when that entry is hidden. It should also set -1 before the window exists and expect the same result afterwards. A further case should check that 300 gives 300 and that zero gives the combo's own width. For the in-place refresh, a volume notice followed by a longer shell name should widen the list at the next successful check.

@@ -5,6 +5,9 @@
  * differ and the entry's text links the two. Changes to entries therefore end in RebuildItems or
  * update both sides in place. A volume notice just records the drive and starts a timer, whose
  * ticks refresh or rebuild the entries until the change shows or the time is up.
+ *
+ * A DropDownWidth below zero fits the drop-down list to its widest visible name. That width depends
+ * on the items and the font, so code that changes an item's text has to have it measured again.
  */
 #include "screen/ssDrvCbBox.h"
 
@@ -57,6 +60,46 @@
   // call.
   if (quiet) SetErrorMode(previous);
   return answer;
+}
+
+// The layout of a row, in pixels: IconMargin before the icon and NameGap between the icon and the
+// name. DrawItem paints by these values and a fitted list is measured by them, so the two agree.
+constexpr Integer IconMargin = 2;
+constexpr Integer NameGap = 4;
+// What a fitted list keeps free behind its widest name; it leaves room for a thin frame as well.
+constexpr Integer NameMargin = 8;
+
+// The side of the square the icon is drawn in: as high as the row, but not below the icon's own
+// size.
+Integer IconSide(Integer iconSize, Integer rowHeight) { return std::max<Integer>(iconSize, rowHeight); }
+
+// Where the name starts behind an icon of that side, counted from the row's left edge.
+Integer NameStart(Integer side) { return IconMargin + side + NameGap; }
+
+// The width of the widest name in the list, 0 when the list is empty. The items hold the visible
+// drives alone, so a hidden drive with a long name does not widen the list.
+Integer WidestName(const TssDriveComboBox& combo) {
+  TCanvas* canvas = combo.Canvas();
+  const Integer count = combo.Items()->Count();
+  Integer widest = 0;
+  for (Integer i = 0; i < count; ++i) {
+    widest = std::max<Integer>(widest, canvas->TextWidth(combo.Items()->Strings(i)));
+  }
+  return widest;
+}
+
+// The list width in pixels that the combo's DropDownWidth asks for: a positive value is the width
+// itself, zero stands for the combo's own width, and a negative value for the width that shows the
+// names in full.
+Integer WantedListWidth(const TssDriveComboBox& combo, Integer iconSize) {
+  Integer setting = combo.DropDownWidth();
+  if (setting > 0) return setting;
+  if (setting == 0) return combo.Width();
+  // Icon size 16, rows of 16 and a widest name of 180 need 2 + 16 + 4 + 180 + 8 = 210 pixels.
+  Integer side = IconSide(iconSize, combo.ItemHeight());
+  Integer needed = NameStart(side) + WidestName(combo) + NameMargin;
+  // Short names must not make the list narrower than the box it drops from.
+  return std::max<Integer>(combo.Width(), needed);
 }
 
 const TPublishedProperties<TssDriveComboBox> registered(
@@ -248,6 +291,9 @@
     Items()->Add(entry->FText);
     IconArray.push_back(entry->IconHandle);
   }
+  // The items are complete here, so a fitted list can be measured; other widths do not depend on
+  // the names and stay as they were sent.
+  if (FDropDownWidth < 0) SetDropDownWidth(FDropDownWidth);
   TssDrvComboInfo* kept = Drives(Index);
   // Selection is restored by entry because hiding one shifts the positions of the items behind it.
   // An Index of -1 or a hidden entry leaves nothing selected.
@@ -339,8 +385,10 @@
 void TssDriveComboBox::SetDropDownWidth(Integer Value) {
   FDropDownWidth = Value;
   if (ComponentState().Contains(csDesigning) || !HandleAllocated()) return;
-  // Zero stands for the combo's own width.
-  Perform(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(Value != 0 ? Value : Width()));
+  // Zero stands for the combo's own width and a negative value for a list fitted to its names. The
+  // fit holds for the present items, so RebuildItems and DriveCheckTick call this again after they
+  // change them.
+  Perform(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(WantedListWidth(*this, IconSize)));
 }
 
 void TssDriveComboBox::SetDirList(TssDirectoryListBox* Value) {
@@ -373,7 +421,9 @@
 
 void TssDriveComboBox::CreateWnd() {
   TCustomComboBox::CreateWnd();
-  if (FDropDownWidth != 0) Perform(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(FDropDownWidth));
+  // A fitted width, below zero, has to wait for the names: RebuildItems measures them once they are
+  // in the new window.
+  if (FDropDownWidth > 0) Perform(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(FDropDownWidth));
   // A new window starts without items or a selection, so they are filled first; SetDrive can only
   // select an item that is there.
   RebuildItems(-1);
@@ -397,7 +447,8 @@
   if (Message.Msg != CM_FONTCHANGED) return;
   UpdateItemHeight();
   // Windows takes the item height of a fixed owner-drawn combo at creation, so the window is made
-  // anew and CreateWnd refills it.
+  // anew and CreateWnd refills it. The refill also measures a fitted list again, now with the new
+  // font and item height.
   RecreateWnd();
 }
 
@@ -405,13 +456,14 @@
   TCanvas* canvas = Canvas();
   canvas->FillRect(Rect);
   // The icon grows with the row: size 16 in a row of 20 is drawn at 20, and the text starts 26
-  // pixels from the left.
-  Integer side = std::max<Integer>(IconSize, Rect.Height());
+  // pixels from the left. WantedListWidth measures by the same layout.
+  Integer side = IconSide(IconSize, Rect.Height());
   if (Index >= 0 && Index < static_cast<Integer>(IconArray.size()) && IconArray[Index] != nullptr) {
-    DrawIconEx(canvas->Handle(), Rect.Left + 2, (Rect.Top + Rect.Bottom - side) / 2, IconArray[Index], side, side);
+    Integer top = (Rect.Top + Rect.Bottom - side) / 2;
+    DrawIconEx(canvas->Handle(), Rect.Left + IconMargin, top, IconArray[Index], side, side);
   }
   if (Index < 0 || Index >= Items()->Count()) return;
-  TRect text{Rect.Left + side + 6, Rect.Top, Rect.Right, Rect.Bottom};
+  TRect text{Rect.Left + NameStart(side), Rect.Top, Rect.Right, Rect.Bottom};
   canvas->Brush()->SetStyle(bsClear);
   canvas->TextOut(text.Left, text.Top + (text.Height() - canvas->TextHeight(u"Ag")) / 2, Items()->Strings(Index));
 }
@@ -476,6 +528,9 @@
     if (item >= 0) {
       Integer selected = ItemIndex();
       Items()->Put(item, entry.FText);
+      // The name is replaced without RebuildItems, so a fitted list has to be measured here too: the
+      // new volume's label may be longer or shorter than the old one.
+      if (FDropDownWidth < 0) SetDropDownWidth(FDropDownWidth);
       if (item < static_cast<Integer>(IconArray.size())) IconArray[item] = entry.IconHandle;
       Perform(CB_SETCURSEL, static_cast<WPARAM>(selected));
       Invalidate();
